When one of the media test helpers fails on a result code, the test log shows only a large negative decimal number. A reader has to convert it to hex and search for it to learn what went wrong. Failures while opening a clip in a panel also don't say which clip it was, and waiting for a position to settle gives up silently at its deadline. Please make these failures readable in the log: the code's name and hex value, the clip's path, and a note when the position never settled. Which tests pass or fail must stay the same, and so must the returned values.

The helpers here compare results with ASSERT_EQ or EXPECT_EQ against S_OK. HRESULT is a signed 32-bit integer, so GoogleTest prints a failing result in signed decimal. The failing expression appears in the log, but the reason does not. Someone has to turn the number back into hex and match it against the constants before the failure says anything.

Take CreateTestGraph when the graph refuses IID_IMediaControl with E_NOINTERFACE. Today the assertion shows S_OK as 0 and the other side as -2147467262. I want the same failure to read E_NOINTERFACE (0x80004002). Likewise, a RenderPath call in OpenInPanel that returns VFW_E_UNSUPPORTED_STREAM shows -2147220891 today and should show that name with 0x80040265. The hex form matters as well as the name, because it is the form in which the constants are written.

The neatest place for this is a small predicate, IsOk, that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result next to the text of the expression, so the log keeps the call that failed and gains its decoded result. The alternative is to store each HRESULT in a local and stream a description after every ASSERT_EQ. That would double the length of CreateTestGraph and would be easy to forget in the next assertion. Specialising how GoogleTest prints HRESULT is not an option, because the type is only an alias of std::int32_t and every ordinary integer would be affected.

IsOk must be exactly as strict as the present comparisons. It therefore tests hr == S_OK and does not use SUCCEEDED, which also accepts S_FALSE. A call that returns S_FALSE fails today with the value 1, and it will still fail, now described as S_FALSE (0x00000001). The name lookup covers the result constants that ComTypes.h declares, apart from S_OK, which never reaches it. Any other code falls through to the words "unnamed result", still followed by its hex value, so an unexpected code is never hidden. I convert to ULONG before formatting so that a negative code gives its eight hex digits.

OpenInPanel has a second gap: none of its assertions mentions the path. A test that opens several clips would leave the reader guessing which one failed to render or to take its window position. Streaming the path onto each assertion would cover only the assertions in OpenInPanel itself, while a failure inside CreateTestGraph, which it calls, would still lack it. A SCOPED_TRACE at the top of the function attaches the path to any failure raised on that thread until the function returns, including those inside CreateTestGraph. The path goes in quotes, so an empty one is recognisable as empty when the first check rejects it.

PositionSeconds starts units at -1 and continues after a failed EXPECT, so a failing GetCurrentPosition that leaves units alone makes it return -0.0000001 seconds. That value can look like rounding noise in a later comparison. I keep the return value and the non-fatal check, but the failure now decodes the result and also states the units it read, which ties the odd number to its cause. The message is streamed after the call has run, so it shows what the call left behind.

SettledPositionSeconds is the quietest of these helpers. It asks for at least five repeats of the same position in a row, but it ignores the bool that PollUntil returns. If the graph is still running, each poll may see a new position, the deadline passes, and the last reading is returned as though it had settled. With a last reading of 20.5 and no repeat, the caller gets 20.5 today and no hint that the wait failed. Afterwards it still gets 20.5, but stderr says that no steady position came before the deadline, that the last one was 20.5 s, and that it had been repeated 0 times.

I considered ADD_FAILURE for that case, which would be the stricter choice. However, it would change the outcome of a test that passes today despite an unsettled position, and this work is about diagnostics only. A line on stderr gives the reader the missing fact when a later comparison fails, and it leaves the verdict to the test. Printing the repeat count also helps: a position that changes on every poll suggests the graph is still playing, while a few repeats point to slow or uneven updates.

Nothing in the helpers' signatures needs to change. The new functions can live in an anonymous namespace, and the only extra include is iostream for std::cerr. Tests that call PositionSeconds or OpenInPanel compile as before and get the same values. RenderPath and SeekToSeconds hand their HRESULT back to the caller, so they stay as they are, and assertions written in the test files themselves keep their present output.

No new test case is needed for passing behaviour, since the conditions are the same. If I wanted to pin the text down, I would check three things: that E_NOINTERFACE yields its name and 0x80004002, that S_FALSE is still rejected, and that a code without a name keeps its hex value. A fake graph that refuses one view, installed through SetFilterGraphFactory, would be a natural way to provoke the first of these.

@@ -8,6 +8,43 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// The name of a result other than S_OK, for failure messages.
+const char *ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case VFW_E_UNSUPPORTED_STREAM: return "VFW_E_UNSUPPORTED_STREAM";
+    case VFW_E_TIMEOUT: return "VFW_E_TIMEOUT";
+    case VFW_E_NOT_FOUND: return "VFW_E_NOT_FOUND";
+    default: return "unnamed result";
+    }
+}
+
+// Holds for S_OK alone (not S_FALSE); otherwise tells the result by name and
+// in hex.
+::testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    const QString code = QStringLiteral("0x%1").arg(static_cast<ULONG>(hr), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << ResultName(hr) << " (" << code.toStdString() << ")";
+}
+
+} // namespace
 
 void TestGraph::release()
 {
@@ -23,12 +60,12 @@
 {
     TestGraph g;
     [&g] {
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.graph.out()));
-        ASSERT_EQ(S_OK, g.graph->QueryInterface(IID_IMediaControl, g.control.out()));
-        ASSERT_EQ(S_OK, g.graph->QueryInterface(IID_IMediaEvent, g.event.out()));
-        ASSERT_EQ(S_OK, g.graph->QueryInterface(IID_IMediaSeeking, g.seek.out()));
-        ASSERT_EQ(S_OK, g.graph->QueryInterface(IID_IVideoWindow, g.window.out()));
-        ASSERT_EQ(S_OK, g.graph->QueryInterface(IID_IBasicVideo, g.video.out()));
+        ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.graph.out())));
+        ASSERT_TRUE(IsOk(g.graph->QueryInterface(IID_IMediaControl, g.control.out())));
+        ASSERT_TRUE(IsOk(g.graph->QueryInterface(IID_IMediaEvent, g.event.out())));
+        ASSERT_TRUE(IsOk(g.graph->QueryInterface(IID_IMediaSeeking, g.seek.out())));
+        ASSERT_TRUE(IsOk(g.graph->QueryInterface(IID_IVideoWindow, g.window.out())));
+        ASSERT_TRUE(IsOk(g.graph->QueryInterface(IID_IBasicVideo, g.video.out())));
     }();
     return g;
 }
@@ -40,12 +77,14 @@
 
 void OpenInPanel(TestGraph &g, QWidget &panel, const QString &path)
 {
+    // Names the clip in every failure below, those of CreateTestGraph too.
+    SCOPED_TRACE("opening \"" + path.toStdString() + "\" in a panel");
     ASSERT_FALSE(path.isEmpty());
     g = CreateTestGraph();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_EQ(S_OK, RenderPath(g.graph.get(), path));
-    ASSERT_EQ(S_OK, g.window->put_Owner(&panel));
-    ASSERT_EQ(S_OK, g.window->SetWindowPosition(0, 0, 160, 120));
+    ASSERT_TRUE(IsOk(RenderPath(g.graph.get(), path)));
+    ASSERT_TRUE(IsOk(g.window->put_Owner(&panel)));
+    ASSERT_TRUE(IsOk(g.window->SetWindowPosition(0, 0, 160, 120)));
 }
 
 void ProcessEventsFor(std::chrono::milliseconds span)
@@ -56,7 +95,7 @@
 double PositionSeconds(IMediaSeeking *seek)
 {
     LONGLONG units = -1;
-    EXPECT_EQ(S_OK, seek->GetCurrentPosition(&units));
+    EXPECT_TRUE(IsOk(seek->GetCurrentPosition(&units))) << "position read, in 100 ns units: " << units;
     return UnitsToSeconds(units);
 }
 
@@ -70,12 +109,16 @@
 {
     double last = -1.0;
     int same = 0;
-    PollUntil([&] {
+    const bool settled = PollUntil([&] {
         const double now = PositionSeconds(seek);
         same = now == last ? same + 1 : 0;
         last = now;
         return same >= 5;
     });
+    // Only a note: whether an unsettled position matters is the test's call.
+    if (!settled)
+        std::cerr << "SettledPositionSeconds: no steady position before the deadline; last " << last
+                  << " s, repeated " << same << " times in a row" << std::endl;
     return last;
 }
 
